Saving a form's control values to the INI file skips list boxes, so whatever rows the user had selected are lost when the form is loaded again, although text boxes, combo boxes and option buttons come back. List boxes should take part in saving and loading, for a whole form and for a single control, including lists with several selected rows or with none. Selection is kept by row position, under the control's name like the other values. Rows the list no longer has are ignored, and a file without an entry for a list box must leave its selection untouched.

The save side switches on `automation::controlKindOf(control)` and names the property to write for each kind: `Text` for text boxes and combo boxes, 1 or 0 for option buttons. The load side has a matching switch. Neither has a case for a list box, so saving writes nothing and loading restores nothing, as the comment above `saveControlValue` says for other kinds. `ControlKind` already has a `ListBox` value, so recognising the control needs nothing new.

The effect is easy to miss, because no error is raised. A form with a text box and a list box comes back with the text filled in and the list showing whatever selection it has at that moment. For someone using these methods to remember a form between sessions, a list selection is as much a control value as the text of a combo box, so the omission is a real gap.

The simplest idea is to add the list box to the `TextBox` and `ComboBox` case and store `Text`. That covers at most one selected item. A list box can allow several selected rows, and `Text` cannot describe those. Storing all the selected item texts would need a separator that no item contains, and I cannot assume one exists, so I store row positions instead.

The next candidate is `ListIndex`, a single number that works for a plain list. In a multi-select list, however, it tells which row has the focus, not which rows are selected. Reading `Selected` for each row from 0 to `ListCount` - 1 answers the question for both sorts of list, so I do not have to ask the control which sort it is. The price is one late-bound call per row, which is acceptable for an operation that happens when a form is saved or loaded.

Positions have a drawback: if the program fills the list in a different order next time, the same numbers point at different items. I accept that, because the alternative is the separator problem, and I want the wanted outcome to state plainly that selection is kept by row position.

For the stored text I join neighbouring rows into runs. Rows 0, 1, 2 and 5 become "0-2,5". A plain comma list would be slightly simpler to write and read, but it grows with the selection: 200 selected rows take 689 characters as single numbers and only five as "0-199". Profile strings are probably read through a buffer of limited size, and a number cut in the middle would silently select a wrong row. Runs do not remove that risk for a very scattered selection, but they keep the common select-all and block selections short. The actual limit behind `readIni` still has to be checked.

An empty selection needs a text of its own. If it were stored as an empty string, loading could not tell "the user had selected nothing" from "this file has no entry for the list". I therefore write "-1", the number `ListIndex` gives when no row is selected. On loading, an empty text means there is nothing to restore, while "-1" clears the selection.

That distinction matters for files saved before list boxes took part. They have no key for any list box, and a program that selects a default row before loading should keep that row. This differs on purpose from the neighbouring text and combo box case, which passes `QString()` as the default and assigns whatever comes back, so a missing key empties the control. I leave that behaviour alone and explain the difference in the comments of the load function.

Take a multi-select list named List1 with six rows, of which 0, 1, 2 and 5 are selected. With the present code, saving writes no entry for List1, and loading into a fresh form leaves every row as it is. With the new code, saving writes "0-2,5" under the key List1. Loading splits that into "0-2" and "5", marks rows 0, 1, 2 and 5 as wanted, and sets `Selected` so that these four rows are selected and rows 3 and 4 are not.

Now suppose the same entry is loaded when the list has only two rows. The loop over a run stops at the list's own count, so "0-2" marks rows 0 and 1, and "5" marks nothing. Both remaining rows end up selected and no subscript is used that the control would reject. Parts that are not row numbers are skipped in the same way, which covers a file edited by hand. A text of "-1" also falls out here: splitting it at the hyphen leaves an empty first part, which is no number, so no row is marked.

When applying the result I compare each row with its current state and set only the rows that differ. Assigning `Selected` probably fires the list's Click event in the caller's form, so rows already in the right state should not cause extra ones. In a single-select list, selecting a row should drop the earlier selection by itself; reading the state just before each comparison means the loop sees that and still ends correctly, whichever of the two rows comes first.

The new cases do not consult `scope`. Labels, command buttons and pictures are captions and decoration that a caller may not want, whereas a list selection is user input like a text box, so it is always taken. Both the whole-form methods and the single-control methods go through the same two functions, so they gain list boxes together. The one thing existing callers will notice on saving is an additional key for each list box in the form's section; the existing cases and their stored values are untouched.

Beyond the two cases, the change needs three helper steps: selection to text, text to rows, and rows to the control. I keep them as free functions next to `sectionOf`, so the switches stay as short as they are now. The only new includes are `QStringList`, for splitting and joining, and the standard `vector`. The description at the top of the file should also mention how list boxes are stored, since someone reading an INI file will want to know what "0-2,5" means.

Tests should pin the stored text and the round trip. Useful cases are one selected row giving "3", a run and a single row giving "0-2,5", a run that reaches the last row, and no selection giving "-1" and clearing a selected row on load. A further case should load from a file without the key and find the selection unchanged, and another should load an entry naming rows beyond `ListCount` without an error. If an existing test uses a list box as its example of a control that is never saved, it would contradict the wanted behaviour, so that is worth checking first.

@@ -4,8 +4,13 @@
  * saveControlValue or loadControlValue. Those pick the property by control kind and go through
  * readIni and writeIni, keyed by the control's Name under a section built from the form's Name. A
  * Scope says whether labels, command buttons and pictures take part, and pictures are only ever
- * saved.
+ * saved. A list box keeps the positions of its selected rows, for example "0-2,5", or "-1" when no
+ * row is selected.
  */
+#include <vector>
+
+#include <QStringList>
+
 #include "automation/ControlKind.h"
 #include "automation/DefaultMember.h"
 #include "common/Val.h"
@@ -41,6 +46,67 @@
     return u"Dati Form: "_s + form.get(u"Name"_s).toString();
 }
 
+// Selected(row) is read for lists of one selection and of several alike.
+bool isRowSelected(DispatchObject& list, std::int32_t row)
+{
+    return list.get(u"Selected"_s, {Variant::fromLong(row)}).toBoolean();
+}
+
+// The selected rows of a list box as text: positions from 0, neighbouring rows joined into a run,
+// so that rows 0, 1, 2 and 5 give "0-2,5". Without a selected row it is "-1", as ListIndex would
+// read, because an empty text could not be told from a missing key.
+QString selectedRowsOf(DispatchObject& list)
+{
+    const std::int32_t count = list.get(u"ListCount"_s).toLong();
+    QStringList runs;
+    std::int32_t first = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (std::int32_t row = 0; row <= count; ++row) {
+        const bool selected = row < count && isRowSelected(list, row);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            const std::int32_t last = row - 1;
+            runs.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? u"-1"_s : runs.join(u',');
+}
+
+// Which of a list's count rows a text of selectedRowsOf names. Rows the list does not have are
+// skipped, and so are parts that are no row numbers, "-1" among them.
+std::vector<bool> rowsNamedBy(const QString& text, std::int32_t count)
+{
+    std::vector<bool> named(std::size_t(count), false);
+    const QStringList runs = text.split(u',');
+    for (const QString& run : runs) {
+        // A single row is a run whose first and last row are the same.
+        const QStringList ends = run.split(u'-');
+        bool firstIsRow = false;
+        bool lastIsRow = false;
+        const std::int32_t first = ends.first().toInt(&firstIsRow);
+        const std::int32_t last = ends.last().toInt(&lastIsRow);
+        if (ends.size() > 2 || !firstIsRow || !lastIsRow)
+            continue;
+        for (std::int32_t row = first; row <= last && row < count; ++row)
+            named[std::size_t(row)] = true;
+    }
+    return named;
+}
+
+// Selects the rows the text names and no others; rows already in the right state are not set.
+void selectRows(DispatchObject& list, const QString& text)
+{
+    const std::int32_t count = list.get(u"ListCount"_s).toLong();
+    const std::vector<bool> named = rowsNamedBy(text, count);
+    for (std::int32_t row = 0; row < count; ++row) {
+        const bool select = named[std::size_t(row)];
+        if (isRowSelected(list, row) != select)
+            list.set(u"Selected"_s, {Variant::fromLong(row)}, Variant::fromBoolean(select));
+    }
+}
+
 // The value of one control into the INI file by its kind; other kinds write nothing.
 void saveControlValue(_UtilexClass& utilex, DispatchObject& control, const QString& section, const QString& file,
                       Scope scope)
@@ -56,6 +122,10 @@
     case ControlKind::ComboBox:
         save(control.get(u"Text"_s).toString());
         break;
+    case ControlKind::ListBox:
+        // Positions rather than Text, which cannot describe several selected rows.
+        save(selectedRowsOf(control));
+        break;
     case ControlKind::OptionButton:
         // Option buttons store 1 or 0, while check boxes store their Value as text.
         save(control.get(u"Value"_s).toBoolean() ? u"1"_s : u"0"_s);
@@ -78,7 +148,8 @@
     }
 }
 
-// The stored value back into one control by its kind; pictures and other kinds are left alone.
+// The stored value back into one control by its kind; pictures and other kinds are left alone, and
+// so is a list box the file has no value for.
 void loadControlValue(_UtilexClass& utilex, DispatchObject& control, const QString& section, const QString& file,
                       Scope scope)
 {
@@ -94,6 +165,14 @@
     case ControlKind::ComboBox:
         control.set(u"Text"_s, Variant(stored(QString())));
         break;
+    case ControlKind::ListBox: {
+        // Files saved before list boxes took part have no key for them, so a missing key keeps the
+        // selection instead of clearing it; "-1" clears it.
+        const QString rows = stored(QString());
+        if (!rows.isEmpty())
+            selectRows(control, rows);
+        break;
+    }
     case ControlKind::OptionButton:
         // The stored text goes through common::Val: "1" selects the button, and "0" or a missing
         // key clears it.
